The kill campaign for the boost picks how each round interrupts the program purely by chance, so a passing run may never have tried one of the six ways. Every full campaign should exercise each way several times, still in an unpredictable order that the seed fixes.

Each round draws its way with random() % 6, independently of the rounds before it. With kRounds at 20, nothing makes the draws cover all six values. A particular way is missing with probability (5/6)^20, which is about 2.6 percent, and at least one of the six is missing in about 15 percent of the runs. Such a run still passes, although it says nothing about, for example, a kill while the boost ends, which is way 5 alone.

Raising kRounds would only make a gap rarer, and every additional round starts the real program again. Using round % 6 directly would cover everything, but the ways would then always follow each other in the same order. Rounds probably share the machine and its data folder, so a varied order is worth keeping. I therefore deal the ways out in turn into a vector and shuffle it with the same std::mt19937. The number of rounds stays at 20, and the existing comment that the seed fixes the ways and the delays stays true. std::shuffle needs the algorithm header.

Suppose the 20 draws happen to give only values from 0 to 4. Under the present line, way 5 does not run at all. Under the new lines, the vector holds 0 to 5 three times over, followed by 0 and 1. After any shuffle, ways 0 and 1 therefore run four times each and ways 2 to 5 three times each. The seed changes only their order and the later random values.

The guarantee depends on there being at least as many rounds as ways, so a static_assert pins that down in case someone shortens the campaign later. A given seed produces a different sequence than it does today, which matters only to someone replaying an old seed. The trace keeps naming the seed, the round and the way, so a failing round reads as before. A round that fails a fatal assertion probably still ends the test early, so the coverage holds for a campaign that runs to its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/kill_points.h"
@@ -251,12 +252,19 @@
   // the delays of the rounds, but not how the threads interleave.
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
+  // Ways 0 to 3 stop the program at a write of the record, way 4 kills it while the boost
+  // begins, and way 5 while the boost ends.
+  constexpr int kWays = 6;
   constexpr int kRounds = 20;
+  static_assert(kRounds >= kWays, "every way needs a round");
+  // The ways are dealt out in turn and then shuffled. Drawing each round's way on its own would
+  // leave some way out of a run now and then, and that run would pass without having tried it.
+  std::vector<int> ways;
+  for (int i = 0; i < kRounds; ++i) ways.push_back(i % kWays);
+  std::shuffle(ways.begin(), ways.end(), random);
   int restored = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // Ways 0 to 3 stop the program at a write of the record, way 4 kills it while the boost
-    // begins, and way 5 while the boost ends.
-    const int way = static_cast<int>(random() % 6);
+    const int way = ways[static_cast<std::size_t>(round)];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", way " + std::to_string(way));
     {
       auto app = machine.start();
